The user-library copy treats an XRefUrl text that names several files, joined by "|", as if it were one path. Whether such a list counts as absolute depends on how it starts, and resolving it asks for one file whose name contains the separators. A purely relative list is therefore probably never copied with CopyExternalAssets off, nor recognised as provided by a system library.

The choice should consider every file in the list. CopyAbsoluteUrlAssets should decide for a list containing an absolute path at any position, even where such a list is copied today. Single-file references should keep their present answers.

IsCopyCandidate in KrzProcessorXRefCopyUserLibrary decides whether the files of a property are worth taking into an asset library. It reads the property's text once and hands that whole text to KrzPathIsRelative and to ResolveUrl. The comment above the first test says so openly: the tests read the whole text, not its entries. An XRefUrl text can hold several entries separated by "|", and for those the answer rests on a string that is not a path.

The first consequence concerns absolute entries. KrzPathIsRelative presumably looks at the beginning of its argument, so "/a/x.png|tex/y.png" counts as absolute and goes to CopyAbsoluteUrlAssets, while "tex/y.png|/a/x.png" counts as relative and goes on to the later tests. With the default switches, the first list is refused. The second, on an ordinary object that is no reference clone, reaches the end of the chain and is accepted, so its absolute file is taken although the switch for absolute files is off. The order of the entries should not decide that.

The second consequence concerns resolving. With CopyExternalAssets off, the function returns what ResolveUrl says about the complete text. For "tex/a.png|tex/b.png" that is a request for one file of that odd name, which probably fails even when both files are present for the document. The same call in the walk up the reference-clone chain has the opposite effect: a system library that has both files does not resolve the joined text, so the walk goes past it and the files are probably copied needlessly.

I want two small helpers in an anonymous namespace next to this class. HasAbsoluteEntry answers whether any entry is absolute, and ResolvesEveryEntry answers whether all named files are found for a given document. Both split the text with KrzXRefUrlCountInText and KrzXRefUrlAtInText, which this source already uses for copying, so the selection and the copying agree on what an entry is. A splitter of my own could drift away from that.

The answer has to be one bool for the whole property, because the copy step that follows takes a property and not an entry. That settles how the entries combine. With external assets off, one entry that does not resolve for the document must refuse the property, since accepting it would bring that external file along. In the chain walk, a system library provides the property's files only if it can resolve all of them; if one is missing there, the walk continues to the next ancestor.

For a mixed list I let CopyAbsoluteUrlAssets decide alone. The alternative is to judge the relative entries separately and combine the two answers, but then a list that begins with an absolute path would get a different answer from today's in some switch settings. Letting the switch decide extends the existing treatment of such lists to every order of the entries. The price is that "tex/y.png|/a/x.png" is no longer accepted with the default switches, including its relative file. This is a visible change, and it follows from what the switch says. Whoever wants such lists copied turns on CopyAbsoluteUrlAssets or CopyAllAssets.

Take "tex/a.png|tex/b.png" on an object whose document can resolve both files, with CopyExternalAssets and CopyAllAssets off. The present code passes the joined text to ResolveUrl and most likely gets false, so the property is skipped. The new code finds no absolute entry, resolves "tex/a.png" and then "tex/b.png", and returns true. If only "tex/a.png" can be found, it returns false at the second entry. A single "tex/a.png" leads to one ResolveUrl call with the same text and document as before, so its answer stays.

Empty entries need a decision, as in "tex/a.png|". An empty string names no file, and I do not want to depend on how KrzPathIsRelative or ResolveUrl treats it, so both helpers pass over it. That leaves a text consisting only of separators. ResolvesEveryEntry returns true only after at least one entry has resolved, so such a text does not count as resolved merely because nothing in it failed.

The local KrzString that receives the resolved path moves into the helper, because IsCopyCandidate never reads it. The comments that speak of a single text or file have to follow, including the overview at the top, which describes the user-library form only as a different choice of candidates. No declaration changes, since the helpers are local to this source and the signature of IsCopyCandidate stays.

A test should pin both orders of a mixed list with CopyAbsoluteUrlAssets off and on, expecting the same answer for both orders. It should also cover a relative list with CopyExternalAssets off, once with all files present and once with one missing. For the chain, a reference clone of an object in a system library is needed: refused when the library has every file, accepted when it lacks one and no further ancestor provides them. The existing tests already call IsCopyCandidate directly on an object's "File" property, and the new cases can take the same form.

@@ -26,7 +26,8 @@
 // files named by their XRefUrl properties into one output folder. Control goes from
 // ApplyToCollection through HandleObject and IsCopyCandidate to CopyPropertyFiles, which resolves,
 // copies and then rewrites one property. The user-library form changes only the choice of
-// candidates. With tracking on, the text from before a rewrite goes into mUpdated, the state that
+// candidates, for which it looks at every entry of a "|" list. With tracking on, the text from
+// before a rewrite goes into mUpdated, the state that
 // RevertUpdatedProperties reads later. A watch in each recorded object's handler list drops its
 // entries when the object is destroyed, so the map holds no dead owners.
 KRZ_IMPLEMENT_OBJECT_CLASS(KrzProcessor)
@@ -419,6 +420,38 @@
     CopyAbsoluteUrlAssets = declare.Add("CopyAbsoluteUrlAssets", T::Bool, false);
 }
 
+namespace {
+
+// An absolute entry at any place in the "|" list counts, so the order of the entries does not
+// matter. An empty entry names no file and is passed over.
+bool HasAbsoluteEntry(const KrzString& text) noexcept
+{
+    const int count = KrzXRefUrlCountInText(text.Text());
+    for (int i = 0; i < count; ++i) {
+        const KrzString entry = KrzXRefUrlAtInText(text.Text(), i);
+        if (!entry.IsEmpty() && !KrzPathIsRelative(entry.Text())) return true;
+    }
+    return false;
+}
+
+// Every file of the "|" list can be resolved for the document. Empty entries are passed over here
+// too, and a text with no other entries does not count as resolved.
+bool ResolvesEveryEntry(const KrzXRefManager& resolver, const KrzString& text, const KrzDocument* document) noexcept
+{
+    bool any = false;
+    const int count = KrzXRefUrlCountInText(text.Text());
+    for (int i = 0; i < count; ++i) {
+        const KrzString entry = KrzXRefUrlAtInText(text.Text(), i);
+        if (entry.IsEmpty()) continue;
+        KrzString resolved;
+        if (!resolver.ResolveUrl(entry.Text(), document, resolved)) return false;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
+
 // A missing document, information block or flag means an ordinary document, not an error.
 bool KrzProcessorXRefCopyUserLibrary::IsSystemLibrary(const KrzDocument* document) noexcept
 {
@@ -429,7 +462,9 @@
     return flag.IsValid() && flag.GetBool();
 }
 
-// Decides in steps: the base test, then CopyAllAssets, then absolute texts by their own switch.
+// The answer holds for the whole property, since all its entries are copied together.
+// Decides in steps: the base test, then CopyAllAssets, then lists with an absolute entry by
+// their own switch.
 // What remains is relative and depends on CopyExternalAssets and on where the object was cloned
 // from.
 bool KrzProcessorXRefCopyUserLibrary::IsCopyCandidate(KrzObject* object, const KrzProperty& property) noexcept
@@ -438,19 +473,18 @@
     if (CopyAllAssets.GetBool()) return true;
     const KrzString text = property.GetString();
     if (text.IsEmpty()) return false;
-    // The tests below read the whole text, not its entries.
-    if (!KrzPathIsRelative(text.Text())) return CopyAbsoluteUrlAssets.GetBool();
+    // One absolute entry is enough: copying the property would take that file along.
+    if (HasAbsoluteEntry(text)) return CopyAbsoluteUrlAssets.GetBool();
     const KrzDocument* document = object != nullptr ? object->GetDocument() : nullptr;
     // A resolver made for this call, not the manager's one; the object's document is passed to it
     // with each request.
     const KrzXRefManager fresh;
-    KrzString resolved;
-    // With external assets off, a relative reference is copied only if it can be resolved for the
-    // object's own document.
-    if (!CopyExternalAssets.GetBool()) return fresh.ResolveUrl(text.Text(), document, resolved);
+    // With external assets off, a relative reference is copied only if all its files can be
+    // resolved for the object's own document.
+    if (!CopyExternalAssets.GetBool()) return ResolvesEveryEntry(fresh, text, document);
     if (IsSystemLibrary(document)) return false;
     // Up the reference-clone chain: a system library that has the same property and can resolve
-    // the text provides the file already. A chain that loops ends the walk.
+    // every entry provides the files already. A chain that loops ends the walk.
     const KrzString name = property.GetHierarchicalName();
     const KrzPropertyRef type = property.GetPropertyDataType();
     detail::KrzPointerSet seen;
@@ -466,9 +500,9 @@
         // for the file, so the search ends there in favour of copying.
         if (!same.IsValid() || !(same.GetPropertyDataType() == type)) return true;
         const KrzDocument* owner = current->GetDocument();
-        // Both conditions are needed. A system library that cannot resolve the text does not
+        // Both conditions are needed. A system library that lacks even one of the files does not
         // settle the matter, and the walk goes on to the next ancestor.
-        if (IsSystemLibrary(owner) && fresh.ResolveUrl(text.Text(), owner, resolved)) return false;
+        if (IsSystemLibrary(owner) && ResolvesEveryEntry(fresh, text, owner)) return false;
     }
     return true;
 }
